The info command of tixbag prints a bag file's summary row by row and flushes standard output after every row. A file with many events therefore costs a flush per row, and its summary can be mixed with other output. With the frequency option, the event rows also leave `std::cout` in fixed notation with two decimals until a different function undoes it. Please have each file's summary reach standard output in one piece, and likewise the refusals that come from the query, without touching the formatting state of `std::cout`. The printed text and its order must stay exactly as they are.

The printing code currently has two styles of output. Most rows go through `TixPrintLine`, which writes one line to standard output and flushes it. The first row of each event is streamed into `std::cout` piece by piece and ended with `std::endl`, which flushes too. The result is right on the screen, but no point in the code holds a file's whole summary.

The cost is easy to count. Take a readable file with two events of driver type 0, no multicast settings and an ip each. It has twelve head rows from the start time to the compression, two type rows, three rows per event and the closing "------", which makes 21 rows and 21 flushes. The count grows with the number of events, and another process writing to the same terminal or log can get its output between any two of these rows.

The second weakness is the stream state. With `freq` set, `PrintEventInfoOfBagFile` puts `std::fixed` and `std::setprecision(2)` on `std::cout` and returns without undoing either. `PrintBagFileInfo` saves the precision before its loops and clears the flag after them. The two functions only work as a pair, although `PrintEventInfoOfBagFile` is a public member that can be called alone. After such a call with at least one event, a plain `std::cout << 0.5` prints "0.50".

The third is the pair of loops over `result`. The first prints the refusals, and the second skips the same files by repeating the condition on `isValid` and `unfinished`. The comment above them even warns that both must use the same two conditions. If a later reason for refusal is added to the first loop alone, the file is both refused and summarised.

All three have the same cure: build the text first, then print it. `TixPrintBlock` already exists for this. It takes lines that each end in a line feed, writes them in one piece and flushes once. I need a small helper, `AddLine`, that appends a row and its line feed to a string, and functions that append rows where the present code prints them.

One alternative is to keep the printing as it is and save and restore the `std::cout` state inside `PrintEventInfoOfBagFile`. That repairs the leak but leaves a flush per row. Another is to swap the buffer of `std::cout` for a string buffer during the summary, but then the result depends on how `TixPrintLine` reaches standard output, and global state is being changed again. Building a string avoids both problems.

The member functions have to stay. `PrintInfo` and `PrintEventInfoOfBagFile` are public in the class, and their signatures have no place for a text to append to. So the row building goes into the file-local functions `AppendHead` and `AppendEvents`, and the two members become short wrappers that build a text and print it as a block. `PrintBagFileInfo` uses the local functions directly, because calling the wrappers would give two blocks and a separate separator line per file. It comes earlier in the file than the row building, so the two functions are declared near the top and defined where the rows are built today.

The frequency gets its own function, `FrequencyText`, with a local `std::ostringstream`. I prefer that to `std::to_string`, which gives six decimals. The fixed notation and the two decimals then end with the local stream, so there is nothing to save or restore. The comparison stays strictly greater than 1000.0, so the unit changes above that value and not at it.

As an example, take a first event "/speed" with 42 messages, data type "Speed" and a frequency of 1500.0. The present lines stream the label, the name, the count, "mesgs " and one more blank, then " @ ", "1.50", " kHz " and finally " : Speed". The new code joins the same pieces in a string, and the row in both cases is "events:      /speed 42 mesgs   @ 1.50 kHz  : Speed". The doubled and tripled blanks look accidental, but scripts may rely on them, so I keep them. A frequency of exactly 1000.0 still gives "1000.00 Hz ".

For the refusals, one walk over `result` is enough. An invalid or unfinished entry adds its lines to the text `refusals` and sets `fileFailed_`, as now. Any other entry is remembered by pointer in `readable`. The refusals are then printed, and after them one block per remembered file. The pointers are safe because `result` is local and is not changed after the query. The order is that of the map in both parts, exactly as today, and the decision about a file is made in one place.

Empty texts need a little care. When no file is refused, `refusals` is empty, and I do not call `TixPrintBlock` at all, so nothing depends on what it does with an empty string. The same goes for `PrintEventInfoOfBagFile` with an empty map, which prints nothing today. The head always has rows, and a file's block always contains the separator, so neither needs a check.

Holding a summary in memory is no concern: the query has already filled `result` for all files before the first row is printed, and the text is a copy of a part of that. For the same reason, the user does not wait noticeably longer for the first output. What a caller can notice is that `std::cout` keeps its own precision and notation throughout. That includes a fixed notation the caller had set before, which the present `unsetf` clears.

The includes follow from this. Nothing in these functions uses `std::cout` any more, so `<iostream>` can go, while `<iomanip>` and `<sstream>` are still needed for the frequency. I include `<string>` and `<vector>` directly, because the file now builds on both. The comment about saving the precision goes away with the code it describes, and the one about types "printed" per entry should speak of adding rows.

A test should pin the output of `PrintBagFileInfo` as a whole text for a good file, an unreadable one and an unfinished one together, with the refusals first and the separator after the good file. A second should call `PrintEventInfoOfBagFile` with `freq` set and frequencies of 1000.0 and 1500.0, and then check that the precision and the flags of `std::cout` are what they were before the call. An empty event map should give no output. The existing checks of `GetSytemTime` concern only the time text, which is still used as it is.

@@ -3,7 +3,8 @@
  * resolved to real paths and gathered in a set, the set is queried in one call, and the results
  * are printed with the refused files first and the summaries after them. A bad file does not stop
  * the others: it sets fileFailed_, which is handed to TixParseAndRun, while ExecuteCmd itself
- * still returns 0.
+ * still returns 0. The refusals that come from the query are put together as one text, and each
+ * summary as a text of its own, so that each of them reaches standard output in one piece.
  */
 #include "tix/shell/tixbag/tix_bag_info_cmd.h"
 
@@ -15,8 +16,9 @@
 #include <cstring>
 #include <ctime>
 #include <iomanip>
-#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tix/shell/tix_command_bodies.h"
 
@@ -45,6 +47,31 @@
     std::string s = std::to_string(milli);
     return std::string(3 - s.size(), '0') + s;
 }
+
+// Appends one row with its line feed to a text meant for TixPrintBlock.
+void AddLine(std::string& text, const std::string& line) {
+    text += line;
+    text += '\n';
+}
+
+// The unit changes above 1000, not at it: 1500 gives "1.50 kHz ", 1000 gives "1000.00 Hz ". The
+// stream is local, so the notation set here reaches no other output.
+std::string FrequencyText(double frequency) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    if (frequency > 1000.0) {
+        out << frequency / 1000.0 << " kHz ";
+    } else {
+        out << frequency << " Hz ";
+    }
+    return out.str();
+}
+
+// The two parts of a file's summary, appended to text. Defined below, ahead of the members that
+// print one part alone.
+void AppendHead(std::string& text, const std::string& path, const BagFileHeadInfo& h);
+void AppendEvents(std::string& text, const std::multimap<std::string, BagFileMessageInfo>& connections,
+                  bool freq);
 
 }  // namespace
 
@@ -130,103 +157,117 @@
 void TixBagInfoCmd::PrintBagFileInfo(const std::set<String>& files, bool freq) {
     std::map<std::string, BagFileHeadInfo> result;
     TixBagInfo::QueryBagInfo(files, result);
-    // With freq set, the event rows switch std::cout to fixed notation with two decimals; this
-    // value and the unsetf at the end undo that for later output.
-    const std::streamsize precision = std::cout.precision();
-    // A first pass only for the refusals, so that they stand together ahead of the summaries. The
-    // second pass must skip by the same two conditions.
+    // One walk parts the files: the refusals are gathered in one text, so that they stand together
+    // ahead of the summaries, and the other files are kept for the loop below. The pointers lead
+    // into result, which does not change any more.
+    std::string refusals;
+    std::vector<const std::pair<const std::string, BagFileHeadInfo>*> readable;
     for (const auto& entry : result) {
         if (!entry.second.isValid) {
-            TixPrintLine("[ERROR]: Read file failed: " + entry.first);
+            AddLine(refusals, "[ERROR]: Read file failed: " + entry.first);
             if (!entry.second.failureReason.empty()) {
-                TixPrintLine("[ERROR]: " + TixEscapeNonPrintable(entry.second.failureReason));
+                AddLine(refusals, "[ERROR]: " + TixEscapeNonPrintable(entry.second.failureReason));
             }
             fileFailed_ = true;
         } else if (entry.second.unfinished) {
             // Its summary would say nothing was recorded: its chunks are only found by a repair.
-            TixPrintLine("[ERROR]: " + entry.first +
-                         " is an unfinished bag file (its recording was not closed): repair it with "
-                         "'tixbag fix " +
-                         entry.first + "'");
+            AddLine(refusals, "[ERROR]: " + entry.first +
+                                  " is an unfinished bag file (its recording was not closed): repair it "
+                                  "with 'tixbag fix " +
+                                  entry.first + "'");
             fileFailed_ = true;
-        }
-    }
-    for (const auto& entry : result) {
-        if (!entry.second.isValid || entry.second.unfinished) {
-            continue;
-        }
-        PrintInfo(entry);
-        PrintEventInfoOfBagFile(entry.second.allMessageInfos, freq);
-        TixPrintLine("------");
-    }
-    std::cout.unsetf(std::ios::fixed);
-    std::cout.precision(precision);
-}
-
-void TixBagInfoCmd::PrintInfo(const std::pair<const std::string, BagFileHeadInfo>& entry) const {
-    const BagFileHeadInfo& h = entry.second;
-    TixPrintLine("start time(data plane):  " + GetSytemTime(h.startRecordRealTime));
-    TixPrintLine("end time  (data plane):  " + GetSytemTime(h.stopRecordRealTime));
-    TixPrintLine("start time(mgmt. plane): " + GetSytemTime(h.startRecordVirtualTime));
-    TixPrintLine("end time  (mgmt. plane): " + GetSytemTime(h.stopRecordVirtualTime));
-    TixPrintLine("path:        " + entry.first);
-    TixPrintLine("version:     " + h.version);
-    TixPrintLine("duration:    " + std::to_string(h.duration) + "ms");
-    TixPrintLine("start:       " + GetSytemTime(h.beginTime));
-    TixPrintLine("end:         " + GetSytemTime(h.endTime));
-    TixPrintLine("size:        " + std::to_string(h.fileSize) + " B ");
-    TixPrintLine("messages:    " + std::to_string(h.messageCount));
+        } else {
+            readable.push_back(&entry);
+        }
+    }
+    if (!refusals.empty()) {
+        TixPrintBlock(refusals);
+    }
+    for (const auto* entry : readable) {
+        std::string text;
+        AppendHead(text, entry->first, entry->second);
+        AppendEvents(text, entry->second.allMessageInfos, freq);
+        AddLine(text, "------");
+        TixPrintBlock(text);
+    }
+}
+
+namespace {
+
+void AppendHead(std::string& text, const std::string& path, const BagFileHeadInfo& h) {
+    AddLine(text, "start time(data plane):  " + TixBagInfoCmd::GetSytemTime(h.startRecordRealTime));
+    AddLine(text, "end time  (data plane):  " + TixBagInfoCmd::GetSytemTime(h.stopRecordRealTime));
+    AddLine(text, "start time(mgmt. plane): " + TixBagInfoCmd::GetSytemTime(h.startRecordVirtualTime));
+    AddLine(text, "end time  (mgmt. plane): " + TixBagInfoCmd::GetSytemTime(h.stopRecordVirtualTime));
+    AddLine(text, "path:        " + path);
+    AddLine(text, "version:     " + h.version);
+    AddLine(text, "duration:    " + std::to_string(h.duration) + "ms");
+    AddLine(text, "start:       " + TixBagInfoCmd::GetSytemTime(h.beginTime));
+    AddLine(text, "end:         " + TixBagInfoCmd::GetSytemTime(h.endTime));
+    AddLine(text, "size:        " + std::to_string(h.fileSize) + " B ");
+    AddLine(text, "messages:    " + std::to_string(h.messageCount));
     const auto compression = static_cast<std::uint32_t>(h.compression);
     // 0 is shown as none and 1 as gzip; all other values are shown as zlib.
-    TixPrintLine(std::string("compression: ") + (compression == 0   ? "none"
-                                                 : compression == 1 ? "gzip"
-                                                                    : "zlib"));
+    AddLine(text, std::string("compression: ") + (compression == 0   ? "none"
+                                                  : compression == 1 ? "gzip"
+                                                                     : "zlib"));
     bool first = true;
-    // Prints a row per entry and does not merge them, so a data type shared by two events is
+    // Adds a row per entry and does not merge them, so a data type shared by two events is
     // listed twice.
     for (const auto& c : h.allMessageInfos) {
-        TixPrintLine((first ? "types:       " : kIndent) + c.second.dataType);
+        AddLine(text, (first ? "types:       " : kIndent) + c.second.dataType);
         first = false;
     }
 }
 
-void TixBagInfoCmd::PrintEventInfoOfBagFile(const std::multimap<std::string, BagFileMessageInfo>& connections,
-                                            bool freq) const {
+void AppendEvents(std::string& text, const std::multimap<std::string, BagFileMessageInfo>& connections,
+                  bool freq) {
     bool first = true;
     for (const auto& entry : connections) {
         const BagFileMessageInfo& m = entry.second;
-        std::cout << (first ? "events:      " : kIndent) << m.eventName << " " << m.msgCount << " mesgs "
-                  << " ";
+        std::string row = (first ? "events:      " : kIndent) + m.eventName + " " +
+                          std::to_string(m.msgCount) + " mesgs  ";
         first = false;
         if (freq) {
-            std::cout << " @ " << std::fixed << std::setprecision(2);
-            // The unit changes above 1000, not at it: 1500 prints as "1.50 kHz", 1000 as "1000.00
-            // Hz".
-            if (m.frequency > 1000.0) {
-                std::cout << m.frequency / 1000.0 << " kHz ";
-            } else {
-                std::cout << m.frequency << " Hz ";
-            }
-        }
-        std::cout << " : " << m.dataType << std::endl;
+            row += " @ " + FrequencyText(m.frequency);
+        }
+        AddLine(text, row + " : " + m.dataType);
         // The domain and multicast rows appear only for driver type 0; the ip row below is printed
         // for all types.
         if (m.driverType == 0) {
-            TixPrintLine(kDetail + "domainId:" + std::to_string(m.domainId));
+            AddLine(text, kDetail + "domainId:" + std::to_string(m.domainId));
             if (!m.udpMulticast.empty()) {
-                TixPrintLine(kDetail + "udpMulticast:" + m.udpMulticast);
+                AddLine(text, kDetail + "udpMulticast:" + m.udpMulticast);
             }
             if (m.isFSHMMulticast) {
-                TixPrintLine(kDetail + "isFSHMMulticast:true");
-                TixPrintLine(kDetail + "fshmMulticast:" + m.fshmMulticast);
+                AddLine(text, kDetail + "isFSHMMulticast:true");
+                AddLine(text, kDetail + "fshmMulticast:" + m.fshmMulticast);
             }
             // Shown only if the list has exactly one address and it differs from this constant; an
             // empty list or one with several prints nothing.
             if (m.discoveryMulticast.size() == 1 && m.discoveryMulticast.front() != "239.255.0.1") {
-                TixPrintLine(kDetail + "discoveryMulticast:" + m.discoveryMulticast.front());
+                AddLine(text, kDetail + "discoveryMulticast:" + m.discoveryMulticast.front());
             }
         }
-        TixPrintLine(m.ip.empty() ? kDetail + "ip: None" : kDetail + "ip:" + m.ip);
+        AddLine(text, m.ip.empty() ? kDetail + "ip: None" : kDetail + "ip:" + m.ip);
+    }
+}
+
+}  // namespace
+
+void TixBagInfoCmd::PrintInfo(const std::pair<const std::string, BagFileHeadInfo>& entry) const {
+    std::string text;
+    AppendHead(text, entry.first, entry.second);
+    TixPrintBlock(text);
+}
+
+void TixBagInfoCmd::PrintEventInfoOfBagFile(const std::multimap<std::string, BagFileMessageInfo>& connections,
+                                            bool freq) const {
+    std::string text;
+    AppendEvents(text, connections, freq);
+    // A file without events has no rows here.
+    if (!text.empty()) {
+        TixPrintBlock(text);
     }
 }
 
